The skin sheet tool can exit with 0 although no usable sheet exists. If the disk fills while the BMP is being written, the lost bytes go unnoticed and a cut-off file stays at the output path. If the memory DC or the sheet bitmap cannot be set up, the tool either crashes or writes a sheet that nothing was drawn on.

Exit code 0 should mean that the sheet was written whole. A failed write should give 3 and leave no partial file behind. A missing drawing surface should give its own exit code, 4. Codes 1 and 2 keep their meaning.

The exit code is the only thing this tool says about its run, so a script or a person who opens the BMP afterwards has to trust it. Today 0 is supposed to mean that the sheet is written, 2 that the skin table failed to load, and 3 that the file cannot be written. Two kinds of failure escape that scheme: a write that loses data, and a drawing surface that never comes into being.

The first gap is at the end of WriteBmp. It calls std::fwrite three times, for the file header, the info header and the pixels, and ignores all three results. Success then depends only on whether std::fclose returns 0. That covers the bytes still buffered at closing time, but fclose is not obliged to report an error that an earlier fwrite already ran into. A large block such as the pixel data probably goes to the disk during fwrite itself, so that is exactly where a full disk shows up.

Take the real sheet size. With kWidth 900 and kHeight 520 at four bytes a pixel, the pixel block is 1,872,000 bytes. Suppose the disk has room for only the first million. The third fwrite returns 0 complete items, nobody looks at it, and fclose can still return 0 because nothing is left to flush. WriteBmp returns true and the tool exits with 0, while the file lacks almost half of its rows.

The cure is to compare each fwrite result with the size requested. I want a small helper, WriteBlock, that writes with an item size of 1 and returns whether the count equals the size. The three calls are then chained with &&, so a failed header stops the rest. In the example above, the third call returns fewer than 1,872,000, so written becomes false and WriteBmp returns false, which Run turns into 3.

I could instead leave the three calls alone and ask std::ferror once before closing. That would catch the same errors with fewer changes, but it would keep writing after the first failure. Checking the counts also states the actual requirement, namely that every block is in the file whole. The fclose check has to stay in either case, because the last buffered bytes can still be lost there, and the file must be closed whether or not the writes succeeded.

A failed write should also not leave its remains behind. A truncated BMP still starts with valid headers, and some viewers will show what they can of it, which is misleading in a tool meant for looking at pictures. So after a failure WriteBmp calls ::DeleteFileW on the path. This has to come after fclose, since Windows normally refuses to delete a file that the C runtime still holds open. If the deletion itself fails there is nothing more to do, and the return value is false anyway.

Deleting does not cost the user an older sheet that would otherwise have survived: a successful open in "wb" mode has already emptied whatever was at that path. If _wfopen fails, WriteBmp returns before it reaches the deletion, so a read-only file or one locked by another program stays as it is. I considered writing to a temporary name and renaming it afterwards, which would preserve the older sheet as well. That changes how the output path is treated and is more than this problem needs.

The second gap is in Run. It creates the memory DC, creates the Dib32 and selects one into the other, and checks none of the three steps. If Dib32::Create yields an empty object, Pixels() is null, and the statement that sets the alpha byte writes through that null pointer, so the process crashes. If CreateCompatibleDC fails, or the selection fails, the draws do not reach the sheet. Its pixels start cleared to 0 and then get 0xFF000000 ORed in, so the result is a completely black, opaque picture with exit code 0.

One check covers all three cases. ScopedSelectObject selects only when both the DC and the object are non-null, and IsSelected() is false when nothing was selected. A null DC, an empty sheet and a refused selection therefore all give false from the same call. Testing dc and sheet.IsValid() separately beforehand would only repeat what that class already decides. The check belongs directly after the selection, before the first FillSolid, so no draw runs without a target. Returning there is safe, as the owners release whatever was created.

This failure deserves its own code. Returning 3 would point at the output path, and 2 would point at the skin table, when neither is involved. I choose 4 because 0 to 3 are taken. With five codes, bare literals in Run and wmain plus comments in two places become hard to keep in step, so I gather them in an ExitCode enum next to the sheet size, with a comment on each value. The existing numbers stay exactly as they are, and the return types of Run and wmain stay int.

Skins missing from the pool must not turn into a failure here. GetSkin returns null for an unknown name and callers then draw nothing, so a partial skin table legitimately gives a sheet with gaps. For that reason I word the meaning of 0 as the sheet being written whole, not as every skin being present on it. A stricter rule would be a different decision about what this tool is for.

A check should pin down that a normal run still exits with 0 and gives a file of 1,872,054 bytes, which is the pixel block plus the 14-byte and 40-byte headers. An output path in a directory that does not exist should give 3, as it does now, and a missing argument should give 1. The short write can be provoked with a small, nearly full volume, where the expected result is 3 and no file at the path. The surface failure is hard to force from outside, so that branch rests mainly on reading the code.

@@ -1,7 +1,9 @@
 // Draws every built-in skin in its states onto one sheet and writes it as a
 // 32-bit BMP file, for looking at the pictures as the installer draws them.
+// The exit code (see ExitCode) tells whether the sheet was written whole.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,20 @@
 // Sheet size in pixels; every position below lies inside it.
 constexpr int kWidth = 900;
 constexpr int kHeight = 520;
+
+// What the process returns. Only kExitWritten means that the sheet was written whole; skins
+// missing from the table do not count as a failure.
+enum ExitCode : int {
+    kExitWritten = 0,
+    // The command line does not hold exactly one argument.
+    kExitUsage = 1,
+    // The skin table failed to load.
+    kExitNoSkinTable = 2,
+    // The file could not be opened, or its data did not all reach it.
+    kExitNotWritten = 3,
+    // There is no memory dc with the sheet selected, so nothing could be drawn.
+    kExitNoSurface = 4,
+};
 
 // Skins missing from the pool are skipped, so a partial table still gives a sheet.
 void Draw(HDC dc, const char* name, int x, int y, int width, int height, int state) {
@@ -38,6 +54,14 @@
     }
 }
 
+// True when all `size` bytes were accepted. Each block is checked by itself because closing the
+// file need not report an error that an earlier write ran into.
+bool WriteBlock(FILE* out, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Writes the picture to `path`, replacing any file there. False when the file cannot be opened or
+// is not written whole; what was written of it is then deleted.
 bool WriteBmp(const wchar_t* path, const Dib32& dib) {
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -59,23 +83,35 @@
     if (out == nullptr) {
         return false;
     }
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info, sizeof(info), 1, out);
-    std::fwrite(dib.Pixels(), pixels, 1, out);
-    // The result of closing the file decides success.
-    return std::fclose(out) == 0;
+    // The first block that fails stops the writing.
+    const bool written = WriteBlock(out, &file, sizeof(file)) &&
+                         WriteBlock(out, &info, sizeof(info)) &&
+                         WriteBlock(out, dib.Pixels(), pixels);
+    // Closed in either case; this flushes the last buffered bytes, which can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A cut-off picture could pass for a sheet in a viewer. Opening the file has already emptied
+    // any older one, so deleting it loses nothing more.
+    ::DeleteFileW(path);
+    return false;
 }
 
 int Run(const wchar_t* path) {
-    // Exit code 2 when the skin table fails to load, 3 when the file cannot be written, 0 when the
-    // sheet is written.
+    // Returns one of the ExitCode values.
     if (!BkSkinObjectPool::Instance().Load(kSkinTableId)) {
-        return 2;
+        return kExitNoSkinTable;
     }
     ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
     Dib32 sheet = Dib32::Create(kWidth, kHeight);
     // The sheet is selected into the memory dc, so every GDI draw below lands in its pixels.
     ScopedSelectObject selected(dc.Get(), sheet.Handle());
+    // Also false when the dc or the sheet could not be created. Going on would draw nowhere and
+    // then write an all-black sheet, or touch pixels that do not exist.
+    if (!selected.IsSelected()) {
+        return kExitNoSurface;
+    }
     FillSolid(dc.Get(), {0, 0, kWidth, kHeight}, RGB(0xFF, 0xFF, 0xFF));
     FillSolid(dc.Get(), {0, 0, kWidth, 64}, RGB(0xF4, 0xF8, 0xFF));  // header tint
 
@@ -114,13 +150,13 @@
         // Sets the alpha byte of each pixel so viewers show the sheet opaque.
         sheet.Pixels()[i] |= 0xFF000000u;
     }
-    return WriteBmp(path, sheet) ? 0 : 3;
+    return WriteBmp(path, sheet) ? kExitWritten : kExitNotWritten;
 }
 
 }  // namespace
 }  // namespace velora
 
-// Exactly one argument, the output path, is required; otherwise the exit code is 1.
+// Exactly one argument, the output path, is required; otherwise the exit code is kExitUsage.
 int wmain(int argc, wchar_t** argv) {
-    return argc == 2 ? velora::Run(argv[1]) : 1;
+    return argc == 2 ? velora::Run(argv[1]) : velora::kExitUsage;
 }
